While the player's headlight is on, tapping the Light key does nothing. The key has no effect again until it has been held for 60 frames and switches the light off. A driver therefore has no way to flash the car ahead. Please make a press on a lit headlight flash it briefly: the beam should reach further, the headlamp glass should glow brighter, and both should settle back smoothly. The flash should work wherever the headlight switch works. Holding the key must still switch the light off, although that press now begins with a flash.

PlacePlayerHeadlight reads the Light key as a hold count from CurrentDriveInputs and acts on two values. A count of exactly 1 turns an off light on, and a count of exactly 60 turns an on light off. With the light on, a count of 1 matches neither branch, so a tap is simply ignored. That is the gap: the press is already in the inputs, but nothing uses it.

The existing chain of conditions has a natural slot for the new behaviour. The first branch handles "off and count 1", so a second branch for "on and count 1" can start the flash. Because the branches are exclusive, the press that switches the light on cannot flash in the same frame. On the next frame the count has normally moved on to 2, so no flag is needed to remember which press switched the light on.

I considered keeping the high beam up for as long as the key is held. That works badly with the switch-off gesture, because a driver turning the light off would see a high beam for a full second first. It also makes a very quick tap last only one or two frames, which is hardly visible. A flash of fixed length looks the same however short the tap is, and it needs just one counter of frames left.

I choose 18 frames for that counter, with the settling taking place below a count of 8. On the tap the count is 18 and the reach factor is 2. It stays at 2 down to a count of 8, which makes 11 frames at full strength. Counts 7 to 1 fall evenly from 1.875 to 1.125, and at 0 the factor is exactly 1 again. A count of 4, for example, gives 1.5.

For the beam itself I want "twice as far" to mean something definite. The kit computes attenuation as 1 / (a0 + a1 d + a2 d²) and cuts the light off beyond its range. If the range is multiplied by the reach, a1 divided by it and a2 divided by its square, a surface at distance d receives the attenuation that one at d / reach receives normally. Raising only the range would achieve little, since the quadratic term has already dimmed the light long before the cut-off.

A worked example shows the difference. The player's spot is made with a constant term of 0.1 and a quadratic term of 0.00000004, except on course 11, where the constant term doubles. At distance 10000 the denominator is 0.1 + 4 = 4.1, so the attenuation is about 0.24, and today a tap leaves it there. At the height of a flash the quadratic term is a quarter of that, the denominator is 1.1 and the attenuation is about 0.91. Close to the car little changes, because the kit saturates received light at full light anyway.

Tilting the beam upwards is the other obvious way to suggest a high beam. I leave it out because the outer cone is 100 degrees wide, so a slight tilt would hardly alter what is lit. Leaving the direction alone also means that the direction and position passed to PlaceRaceLight stay as they are during a flash, which keeps the placing code simple.

The scaled values go only to the kit, through SetLightRangeAndAttenuation. The RaceLightRecord keeps the range and attenuation it was made with, and every frame of the flash is computed from those. Nothing accumulates, and the last frame, with a reach of 1, passes the stored values back unchanged. Outside a flash the function makes no range call at all, so any other code that adjusts the kit light is not overridden every frame.

The beam exists only at night with real headlights, yet the switch also works by day on courses 1, 10 and 11, and at night without the real-headlights option. In those cases the light has no kit handle, so a flash of the beam alone would show nothing. The headlamp glass is the part that other views of the car can show, so PosePlayerLamps has to take part too. The helper that scales the beam returns early when the handle is -1, while the counter runs in all of these cases.

Today the glass gets an emissive value of 1 with the headlight on and 0.1 with it off. Under the new rule the lit value is the same reach factor, so it rises to 2 on a flash, passes 1.5 at a count of 4 and is exactly 1 at rest. Material terms are not clamped when they are set, and the glow is multiplied by the texture afterwards, so a value above 1 does brighten any glass texture that is not already white. The lamps are posed at the head of the frame's drawing, so the glass probably follows the beam by one frame, which nobody will notice.

The order inside PlacePlayerHeadlight matters. A running flash is stepped first and the key is examined afterwards, so the frame of the tap keeps the full count of 18 instead of losing one immediately. A second tap during a flash starts it again from 18, which allows a quick double flash. The stepping sits outside the result-page check, so a flash already under way can finish there, while a new one cannot begin once the result pages have started.

Switching off needs some care because the same press now does two things. The flash starts at count 1 and the light goes off at count 60, so an 18-frame flash is well over by then and the light is back at its normal reach when it is parked. I want a static_assert to hold that relation, because someone lengthening the flash later could easily miss it. With the headlight off the glass stays at 0.1 whatever the counter says.

The counter outlives a race, so SetUpRaceLights has to clear it before any of its work. Otherwise a flash interrupted by leaving a race would carry on in the next one and briefly change a freshly made light. Clearing it at the top covers the day and no-headlights cases too, since it happens before the time of day is looked at.

A test should set the headlight on with a hold count of 1, call PlacePlayerHeadlight and then PosePlayerLamps, and expect a glass emissive of 2. After 18 more calls with a count of 0 it should be back at 1, and the on flag should still be 1. Another should start with the light off and check that a count of 1 turns it on with the glass at 1, not 2. A third should check that a count of 60 still switches the light off. The inputs come from the replay log, so a replayed race should show the same flashes without any change to what is recorded.

@@ -2,7 +2,9 @@
  * Makes, moves and deletes the three race lights and the two reflection cube maps through the kit.
  * SetUpRaceLights builds the lights once per session through CreateRaceLight. PlacePlayerHeadlight
  * and PlaceOpponentHeadlight then move them through PlaceRaceLight, which parks any light whose on
- * flag is not 1. PosePlayerLamps reads the player light's on flag and PoseOpponentLamps the
+ * flag is not 1. A press of the Light key while the player's headlight is on flashes it: for a
+ * moment the beam reaches further and the headlamp glass glows brighter.
+ * PosePlayerLamps reads the player light's on flag and the flash, and PoseOpponentLamps the
  * opponent's glow words to light the body materials. A cube map is made by InitCubeMap, filled by
  * CaptureCubeMap, bound by BindCubeMap and UnbindCubeMap and freed by ReleaseCubeMap.
  */
@@ -30,6 +32,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kHeadlightOnHold = 1;    // the Light key pressed
 constexpr int kHeadlightOffHold = 60;  // the Light key held for a second
+// A press of the Light key on a lit headlight flashes it for this many frames, however short the
+// press is.
+constexpr int kFlashFrames = 18;
+// With fewer frames than this left, the flash settles back to the normal beam.
+constexpr int kFlashSettleFrames = 8;
+// How many times further the beam reaches at the height of a flash.
+constexpr float kFlashReach = 2.0f;
+static_assert(kFlashFrames < kHeadlightOffHold, "a flash ends before the same press can switch the light off");
 // The opponent character id that gets a red point light instead of a spot headlight.
 constexpr int kRival22 = 22;
 
@@ -47,6 +57,40 @@
 }
 
 Vec3f Raised(Vec3f forward) { return AddVectors(forward, Vec3f{0, 0.05f, 0}); }
+
+// The frames left of the player's headlight flash; 0 when none is running.
+int HeadlightFlashFrames = 0;
+
+// Example: 18 down to 8 frames left give 2, 4 give 1.5, and 0 gives 1, the normal beam.
+float FlashReach(int framesLeft) {
+  if (framesLeft >= kFlashSettleFrames) return kFlashReach;
+  return 1.0f + (kFlashReach - 1.0f) * static_cast<float>(framesLeft) / static_cast<float>(kFlashSettleFrames);
+}
+
+// Stretches the kit light along its distance: a surface at distance d gets the attenuation that
+// one at d / reach gets from the normal beam. The record keeps the normal values, so a reach of 1
+// restores them exactly.
+void SetBeamReach(const RaceLightRecord& light, float reach) {
+  // By day, or without real headlights, there is no beam; the flash then shows on the lamp glass
+  // alone.
+  if (light.handle == -1) return;
+  SetLightRangeAndAttenuation(light.handle, light.range * reach, light.attenuation[0],
+                              light.attenuation[1] / reach, light.attenuation[2] / (reach * reach));
+}
+
+// A press during a running flash starts it again at full length.
+void StartHeadlightFlash(const RaceLightRecord& light) {
+  HeadlightFlashFrames = kFlashFrames;
+  SetBeamReach(light, FlashReach(HeadlightFlashFrames));
+}
+
+// Steps a running flash by one frame; its last step puts the normal beam back. Without a flash
+// the kit light is left alone.
+void StepHeadlightFlash(const RaceLightRecord& light) {
+  if (HeadlightFlashFrames == 0) return;
+  --HeadlightFlashFrames;
+  SetBeamReach(light, FlashReach(HeadlightFlashFrames));
+}
 
 }  // namespace
 
@@ -118,6 +162,8 @@
 }
 
 void SetUpRaceLights(int course, int quality3d, int headlights, int timeOfDay, int timeAttack) {
+  // A flash cut short by the end of the last session must not go on in this one.
+  HeadlightFlashFrames = 0;
   HeadlightRange = HeadlightRangeFor(quality3d, course, HeadlightRange);
   // Course 11 doubles the player's constant attenuation from 0.1 to 0.2, dimming the headlight
   // there.
@@ -141,6 +187,7 @@
                   red ? ColorF{1, 0, 0, 1} : ColorF{1, 1, 1, 1}, ColorF{1, 1, 1, 1}, Vec3f{0, 0, 0}, 0, 0, 0, 0, 0,
                   0);
   // The spot starts at the origin pointing up; its outer cone is 1.7453292 radians (100 degrees).
+  // Its range and attenuation are those of the normal beam, which a flash stretches for a moment.
   CreateRaceLight(&player, RaceLightSpot, Vec3f{0, 1, 0}, ColorF{1, 1, 0.8f, 1}, ColorF{1, 1, 0.8f, 1},
                   ColorF{0.1f, 0.1f, 0.1f, 1}, Vec3f{0, 0, 0}, HeadlightRange, 0.1f * f, 0, 0.00000004f, 1.7453292f,
                   kPi);
@@ -188,7 +235,10 @@
   // braking before the result pages gives 1 either way.
   if (ResultPageState.pageState == 0 && braking) tail = ColorF{1.0f, 0, 0, 0};
   SetModelMaterialEmissive(body, 0, tail);
-  SetModelMaterialEmissive(body, 2, headlight ? ColorF{1, 1, 1, 0} : ColorF{0.1f, 0.1f, 0.1f, 0});
+  // The glass glows 1 with the headlight on, and up to 2 while it flashes; with the headlight off
+  // it stays at 0.1.
+  const float glass = headlight ? FlashReach(HeadlightFlashFrames) : 0.1f;
+  SetModelMaterialEmissive(body, 2, ColorF{glass, glass, glass, 0});
   SetModelTextureImage(body, PlateTextureIndex(c.carSpec.extraPaintCount), PlateViews[0].renderTarget, 0);
 }
 
@@ -207,17 +257,24 @@
   if (night || CourseWithDayHeadlights(course)) {
     // The replay's accessor serves frames past the arrays from its own slot.
     const int hold = CurrentDriveInputs().lightHold;
+    // Stepped before the key is looked at, so a new flash keeps its full length; a running one
+    // also finishes once the result pages have begun.
+    StepHeadlightFlash(light);
     if (ResultPageState.pageState == 0) {
-      // Only counts of exactly 1 or 60 act: a tap turns an off light on, and an on light needs the
-      // key held until 60; holding longer does not toggle it again.
+      // Only counts of exactly 1 or 60 act: a tap turns an off light on and flashes an on light,
+      // and switching off needs the key held until 60; holding longer does not toggle it again.
+      // The press that turns the light on does not flash it.
       if (light.on == 0 && hold == kHeadlightOnHold) {
         light.on = 1;
+      } else if (light.on == 1 && hold == kHeadlightOnHold) {
+        StartHeadlightFlash(light);
       } else if (light.on == 1 && hold == kHeadlightOffHold) {
         light.on = 0;
       }
     }
   }
-  // By day, on courses 1, 10 and 11, only the switch changes, and no kit light exists to place.
+  // By day, on courses 1, 10 and 11, only the switch and the flash of the lamp glass change, and
+  // no kit light exists to place.
   if (!night) return;
   if (light.on == 1) {
     PlaceRaceLight(&light, Raised(forward), InFront(position, forward, frontLength + 50));
